The workspace input tests hand the reader its whole text in a single read whenever the stream's buffer can hold it, so no test covers a line, a name or a number that arrives split between two reads. A pipe or a slow device can deliver a file that way. We want every text in these tests to be read also from a stream that gives out only a few bytes at a time, down to one byte. The same errors, line texts, line numbers, output and stored contents must be expected as for the whole text, and a failure should say how the text was delivered.

The tests feed the reader in two ways. A text that is to end in a read error goes through fopencookie with read_then_fail, and any other text goes through fmemopen. In the first case the callback copies the smaller of the requested size and what is left of the text. A request at least as long as the text therefore gets all of it in the first read, and the error comes on the next one. These texts are short, so that is probably what happens each time.

That leaves out an ordinary property of streams, which is that one read may return fewer bytes than were asked for. read_workspace takes a std::FILE*, and its interface promises results in terms of lines: the text of the offending line, its number counted from 1, and the functions and records that are kept. None of that should depend on where one read stops and the next begins. I expect the reader to take its lines through stdio, which joins short reads, but today no test would notice if a later version handled its own buffer and got the joins wrong.

The natural place for the option is the cookie source, because it already decides how many bytes a read returns. I give it a piece member as an upper limit per read, so that n becomes the minimum of size, piece and the remaining length. The three-way minimum uses the initializer_list overload of std::min, and for that I include <algorithm>.

The source also has to be able to end without an error. At present read_then_fail always returns -1 with EIO at the end of its text, so it cannot serve a text that is simply complete. With a fails member, the error is returned only when it is set. Otherwise the remaining length is 0, n is 0, and a return value of 0 is how a cookie read function signals end of file. The names FailingSource and read_then_fail would then be wrong for half of the uses, so they become TextSource and read_source.

I considered setvbuf with a tiny buffer on the existing streams instead. That would alter how much stdio asks for, but it leaves the split to the library, and it would not show a source that returns less than it was asked for. Limiting the source itself says exactly what is being tested, and it works whatever buffer size stdio chooses.

I keep fmemopen for a complete text that is delivered whole. Sending everything through the cookie would be a little shorter, but the present reads would then run over a different kind of stream. So read_stream picks the cookie when fails is set or when piece is not WholeText, and otherwise it opens the text just as it does now.

The sizes are WholeText, 1, 2 and 7. WholeText is std::string::npos, which sets no practical limit and keeps today's delivery among the runs. Size 1 splits between every two bytes, so it covers each possible join. Sizes 2 and 7 mix the end of one line with the start of the next inside a single read, which single bytes cannot do. More sizes would add runs without adding a new kind of split.

Take the text "@.F\nZ<-1\n@.\n&RPARM I", which is 20 bytes long and is followed by a read error. Under the present lines a sufficiently large request gets all 20 bytes at once, and the next read fails. With a piece of 7 the reads return "@.F\nZ<-", then "1\n@.\n&R", then the 6 bytes "PARM I", and the fourth read fails with EIO. The statement and the record header are both cut in the middle. The expectation stays as it is: the output reports function F at index 0, and the error is VarFormat with the line "&RPARM I" at number 4.

The text that must be read successfully makes a good second example, since it starts with "top text \0 skipped". Today it comes from fmemopen as one memory buffer. With a piece of 1 the NUL byte is a read of its own, and with 7 the second read is "t \0 ski", so the NUL sits inside a piece that begins in the middle of a word. After the last byte the source returns 0 and the stream ends cleanly. The test still expects ReadOk, the three stored lines of F and the integers 1 and 2.

The table-driven cases need no new entries. expect_errors runs its cases through read_stream, so a loop over the sizes inside it multiplies each table by four deliveries, and expect_error is applied after each one. The two tests that call read_stream directly get the same loop. I make piece a required parameter rather than one with a default, so that a test added later has to decide how its text arrives.

Repeating a read within one test means that the state from the previous run must not leak into the next. read_stream already calls reset_workspace first, and that function is documented to clear ftable and both kept records. The successful test now relies on this between its runs, because each run expects F at index 0 again. The source is a local of read_stream and starts with at equal to 0 each time, so no position carries over either.

A failure inside nested loops is hard to place without context. expect_errors already traces c.what, and I add a second trace made by piece_trace, which gives "whole text" or, for instance, "pieces of 7". Printing the raw number would show npos as a meaningless huge value for the unlimited case. What the tests should pin down is precisely that equality across deliveries, so the expected values stay written once and outside any dependence on piece. If a size ever needed its own expectation, that would be a fault in the reader and not in the table.

@@ -1,7 +1,9 @@
 // The workspace reader on input that is not plain workspace text: read
-// errors part way through a file, and NUL bytes.
+// errors part way through a file, and NUL bytes.  Each text is read whole
+// and also from a stream that hands it out a few bytes at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,34 +13,49 @@
 
 namespace {
 
-// A stream that yields `text` and then fails with a read error.
-struct FailingSource {
+// A stream that yields `text`, at most `piece` bytes to a read, and then
+// ends; with `fails` it ends with a read error.
+struct TextSource {
     std::string text;
+    size_t piece;
+    bool fails;
     size_t at = 0;
 };
 
-ssize_t read_then_fail(void* cookie, char* buf, size_t size)
+ssize_t read_source(void* cookie, char* buf, size_t size)
 {
-    auto* src = static_cast<FailingSource*>(cookie);
-    if (src->at == src->text.size()) {
+    auto* src = static_cast<TextSource*>(cookie);
+    if (src->fails && src->at == src->text.size()) {
         errno = EIO;
         return -1;
     }
-    size_t n = std::min(size, src->text.size() - src->at);
+    size_t n = std::min({size, src->piece, src->text.size() - src->at});
     std::memcpy(buf, src->text.data() + src->at, n);
     src->at += n;
     return static_cast<ssize_t>(n);
 }
 
-// Reads `text` as a workspace; with `fails` a read error follows it.
-// Returns the reader's standard output.
-std::string read_stream(const std::string& text, bool fails)
+// The most bytes that one read hands out.  Where the reads split a text
+// must make no difference, so the tests read theirs at each of these sizes.
+constexpr size_t WholeText = std::string::npos;
+constexpr size_t PieceSizes[] = {WholeText, 1, 2, 7};
+
+// Names a piece size in the trace of a failed check.
+std::string piece_trace(size_t piece)
+{
+    return piece == WholeText ? "whole text" : "pieces of " + std::to_string(piece);
+}
+
+// Reads `text` as a workspace, at most `piece` bytes to a read; with
+// `fails` a read error follows it.  Returns the reader's standard output.
+std::string read_stream(const std::string& text, bool fails, size_t piece)
 {
     kav::reset_workspace();
     kav::reader.fn = "ws.vuk";
-    FailingSource src{text};
-    std::FILE* f = fails ? fopencookie(&src, "r", cookie_io_functions_t{read_then_fail, nullptr, nullptr, nullptr})
-                         : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    TextSource src{text, piece, fails};
+    std::FILE* f = fails || piece != WholeText
+                       ? fopencookie(&src, "r", cookie_io_functions_t{read_source, nullptr, nullptr, nullptr})
+                       : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     EXPECT_NE(f, nullptr);
     testing::internal::CaptureStdout();
     kav::read_workspace(f);
@@ -69,15 +86,18 @@
     EXPECT_FALSE(kav::varrig.held());
 }
 
-// Reads each case's text, followed by a read error when `fails`, and
-// checks the error it ends with.
+// Reads each case's text at every piece size, followed by a read error
+// when `fails`, and checks the error it ends with.
 template <size_t N>
 void expect_errors(const ErrorCase (&cases)[N], bool fails)
 {
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        read_stream(c.text, fails);
-        expect_error(c);
+        for (size_t piece : PieceSizes) {
+            SCOPED_TRACE(piece_trace(piece));
+            read_stream(c.text, fails, piece);
+            expect_error(c);
+        }
     }
 }
 
@@ -101,8 +121,11 @@
 
 TEST(WorkspaceInput, ReadErrorAfterAFunctionKeepsItsLineButNotTheFunction)
 {
-    EXPECT_EQ(read_stream("@.F\nZ<-1\n@.\n&RPARM I", true), "[ 0] parse func [F] successfully.\n");
-    expect_error({"", "", kav::VarFormat, "&RPARM I", 4});
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE(piece_trace(piece));
+        EXPECT_EQ(read_stream("@.F\nZ<-1\n@.\n&RPARM I", true, piece), "[ 0] parse func [F] successfully.\n");
+        expect_error({"", "", kav::VarFormat, "&RPARM I", 4});
+    }
 }
 
 using namespace std::string_literals;
@@ -128,13 +151,16 @@
 
 TEST(WorkspaceInput, NulBytesInCommentsAndSkippedTextAreLeftAlone)
 {
-    std::string out = read_stream("top text \0 skipped\n@.F\nA<-1 // note \0\n// \0\n@.\n"
-                                  "&RPARM I 1 2 // \0\n1 2 // \0\n& // \0\n"s,
-                                  false);
-    EXPECT_EQ(out, "[ 0] parse func [F] successfully.\n");
-    ASSERT_EQ(kav::reader.err, kav::ReadOk);
-    EXPECT_EQ(kav::ftable[0].lines, (std::vector<std::string>{"F", "A<-1 ", ""}));
-    EXPECT_EQ(kav::varrig.ints, (std::vector<int>{1, 2}));
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE(piece_trace(piece));
+        std::string out = read_stream("top text \0 skipped\n@.F\nA<-1 // note \0\n// \0\n@.\n"
+                                      "&RPARM I 1 2 // \0\n1 2 // \0\n& // \0\n"s,
+                                      false, piece);
+        EXPECT_EQ(out, "[ 0] parse func [F] successfully.\n");
+        ASSERT_EQ(kav::reader.err, kav::ReadOk);
+        EXPECT_EQ(kav::ftable[0].lines, (std::vector<std::string>{"F", "A<-1 ", ""}));
+        EXPECT_EQ(kav::varrig.ints, (std::vector<int>{1, 2}));
+    }
 }
 
 }  // namespace
